The Back button test only looks at the outcome of a click: which screen is current and whether a fade runs. It would not notice a click that closes the screen twice, one that bypasses a screen's own Close, or one that also arrives as an ordinary widget event. Please have the screen tests pin these down. They should also show that a Back click during a fade is dropped and that the button works again afterwards, and that a Back button in the layout does nothing on a screen that did not ask for one.

The Back button test shows m, shows a over it, right-clicks the point (700, 550) and then left-clicks it. After each click it looks at GetCurrent and IsFading. That covers where the user ends up, but not how the program got there. TestScreen records the senders and codes that reach OnWidgetEvent, but it keeps no trace of Close, so the path from the button to the screen is only inferred from the result.

That inference has holes. Close returns to the form that was current when the screen was shown, so calling it twice on a names the same form m twice. With the present checks, a left click that closes a once and one that closes it twice both give m as the current form and a running fade. A handler that switched forms through the manager directly would look the same, although a screen that overrides Close would then lose its own work. Close is virtual, so going through it is part of what a derived screen relies on.

The simplest way to observe this is in TestScreen itself. It already overrides OnWidgetEvent to record its calls, and an override of Close that increments a counter and then calls cScreen::Close fits that pattern. The base call has to stay, because the navigation tests depend on the real switch. The counter also includes Close calls that a test makes itself, so the class comment should say that it counts every caller. I prefer this to checking which callback is installed on the button, since that would pin the wiring and not the behaviour.

In the existing test the values are then exact. After the right click a.closes must be 0, which agrees with a still being current and no fade running. After the left click it must be 1, and a.codes must still be empty. The last check holds because a widget has one callback and TestScreen connects only Go and the nested check box to ForwardWidgetEvent. A Back click that also showed up in OnWidgetEvent would be a surprise for a derived screen.

The class comment also states that a fade blocks clicks, which is why tests settle first. That rule deserves a check of its own with the Back button, because a screen becomes current as soon as its fade starts. With m shown at once and a shown with a fade, a left click on (700, 550) must leave a.closes at 0 and a current. After Settle the counter must still be 0, so the blocked click is dropped and not delivered late. A second click then gives 1 and m. That final step matters: without it, a click that missed the button would satisfy the earlier checks too.

The remaining case is a screen whose layout contains Back but whose constructor receives false. Showing a first and m second gives m a previous screen, so an unwanted close would visibly move to a. After a left click on Back I expect m.closes to be 0, m to be current and no fade to run. Two things keep this from passing for the wrong reason: the button must exist as a child of m, and a following click on Go at (100, 100) must arrive as the single recorded code kEventClick. That single entry also shows that the Back click was not forwarded.

I considered calling OnBackButton directly with other event codes, but this would test how the handler filters codes, which probably depends on the button's event mask as well. Real clicks through the existing Click helper stay closer to what a player does and need no new assumption about that filter.

Nothing outside the tests has to change. The one assumption worth checking in the screen implementation is that the Back handler reaches Close through the virtual call, which its declared purpose of closing the sender's screen strongly suggests. The other tests probably do not notice the counter, because the override still performs the same switch and nothing else.

@@ -7,7 +7,8 @@
 
 // Moves between screens through the GUI manager and checks which one is current, which one it
 // remembers as previous, and which widget events reach it. TestScreen connects its Go button and
-// its nested check box to ForwardWidgetEvent and records what OnWidgetEvent receives. The fixture
+// its nested check box to ForwardWidgetEvent, records what OnWidgetEvent receives and counts the
+// calls of Close, whoever makes them, before passing them on to cScreen. The fixture
 // writes the layout files before any screen is built, because the constructor already looks for
 // its children. Show and Close may start a fade that blocks clicks, so tests run Settle first
 // where the next step needs a finished switch.
@@ -24,8 +25,13 @@
     senders.push_back(sender);
     codes.push_back(code);
   }
+  void Close() override {
+    ++closes;
+    cScreen::Close();
+  }
   std::vector<cWidget*> senders;
   std::vector<int> codes;
+  int closes = 0;
 };
 
 class ScreenTest : public GuiTest {
@@ -97,7 +103,11 @@
   Click(cPoint{700, 550}, 1);
   EXPECT_EQ(g_GuiManager->GetCurrent(), &a);
   EXPECT_FALSE(g_GuiManager->IsFading());
+  EXPECT_EQ(a.closes, 0);
   Click(cPoint{700, 550}, 0);
+  // One click closes once, through the screen's own Close, and is no event for OnWidgetEvent.
+  EXPECT_EQ(a.closes, 1);
+  EXPECT_TRUE(a.codes.empty());
   EXPECT_EQ(g_GuiManager->GetCurrent(), &m);
   EXPECT_TRUE(g_GuiManager->IsFading());
   SetFrame(125);
@@ -107,6 +117,39 @@
   EXPECT_TRUE(g_GuiManager->IsFading());
   g_GuiManager->Update();
   EXPECT_FALSE(g_GuiManager->IsFading());
+}
+
+TEST_F(ScreenTest, BackButtonIgnoresClicksDuringAFade) {
+  TestScreen m("M", false), a("A", true);
+  m.Show(true);
+  a.Show(false);
+  ASSERT_TRUE(g_GuiManager->IsFading());
+  // a is current from the start of the fade, yet its Back button must not act before the end.
+  Click(cPoint{700, 550}, 0);
+  EXPECT_EQ(a.closes, 0);
+  EXPECT_EQ(g_GuiManager->GetCurrent(), &a);
+  Settle();
+  // The blocked click is dropped, not delivered late.
+  EXPECT_EQ(a.closes, 0);
+  Click(cPoint{700, 550}, 0);
+  EXPECT_EQ(a.closes, 1);
+  EXPECT_EQ(g_GuiManager->GetCurrent(), &m);
+}
+
+TEST_F(ScreenTest, BackButtonNotAskedForDoesNothing) {
+  // m has a previous screen, so a close would be seen as a switch to a.
+  TestScreen a("A", true), m("M", false);
+  a.Show(true);
+  m.Show(true);
+  ASSERT_NE(m.GetChild("Back"), nullptr);
+  Click(cPoint{700, 550}, 0);
+  EXPECT_EQ(m.closes, 0);
+  EXPECT_EQ(g_GuiManager->GetCurrent(), &m);
+  EXPECT_FALSE(g_GuiManager->IsFading());
+  // Go still answers, and its event is the only one the screen has received.
+  Click(cPoint{100, 100}, 0);
+  ASSERT_EQ(m.codes.size(), 1u);
+  EXPECT_EQ(m.codes[0], kEventClick);
 }
 
 TEST_F(ScreenTest, EventsFromNestedWidgetsReachTheScreen) {
